The timetable tests read horarioasig.dbf back in a way that can hide a broken table. Two rows with the same N come back as one row with their cells merged, and rows delivered in the wrong order by the index N look sorted. The half-hour test looks at one cell only, so stray texts in other cells pass. The read-only folder test compares only the bytes of the .dbf, although the cell texts are memos. The tests should fail on a repeated or misplaced row, on a stray text in half-hour mode, and on older cell texts that a failed build damages.

The weak point is leer(). It walks the table by the index N and stores every row with filas[N], where filas is a std::map keyed by N. A second row with an N already seen gets a reference to the existing entry, so no new entry appears and the size of the map does not grow. The present comment even says that two such rows would collapse into one, but nothing in the function turns that into a failure.

The collapse is worse than a lost row, because it also merges. Hora is overwritten by the later row, while a day memo is written only when it is not empty. Suppose the builder wrongly gave the second hour two rows, both with N = 2 and Hora "2", one holding Ana's line in Dia2 and the other Luis's line in Dia5. Today leer() returns a single entry for 2 with both texts, which is exactly what a correct table gives. With a sequence of rows the result has two entries with n = 2, each with its own text, and a comparison with the expected rows fails.

The map hides order as well. It sorts by key, so if the index N delivered the rows as 0, 4, 2, 6, 8, the caller would still see 0, 2, 4, 6, 8. The header of the printed report says that it prints the table row by row, so the order in which the rows come matters to the page. A std::vector<Fila> filled in the order of the cursor keeps that information, and the comparison then checks it at no extra cost.

I considered keeping the map and adding an expectation that each N is new when it is inserted. That would catch the repeated row, but not the order, and the failure would come from inside the helper instead of showing the rows that differ. A std::multimap would keep both rows but still sort them. With the vector, N has to travel inside Fila, so the struct gets a member n, the defaulted operator== covers it, and PrintTo writes it. Without n in the printed text, a mismatch in N alone would show two identical rows, which would be confusing to read.

The value of n still comes from the field and not from the position in the vector, for the reason the existing comment gives: a wrong N has to show up. A row without memos still produces an element, with an empty dias, because the element is created before the day memos are read.

The expected rows in the day-and-hour test keep their values and only change shape: the key moves into the row. {0, {"1", ...}} becomes {0, "1", ...}, and the same goes for 2, 4, 6 and 8. The comparison therefore demands everything it demanded before, plus exactly one row for each N and the right order.

The half-hour test gains more. At present it checks the size 12, compares the keys and Hora in a loop, and then looks at Dia1 of row 3 only. If the builder also wrote the line of the session in row 4, or in another day of row 3, the test would pass. I build the whole expected table instead: twelve rows with n from 0 to 11, Hora one higher, and empty cells except Dia1 of row 3, which holds "Ana (G1-R2)\r\n". Only one session exists there, placed at slot 3, and the table is documented to hold a line where a session starts, so no other cell should have text. The old checks on size, N, Hora and that one cell are all contained in this single comparison.

The read-only folder test has a similar blind spot. It keeps the bytes of the .dbf and compares them after the failed build, but the day columns are memos, and the database layer keeps those in a memo file of their own. A build that left the .dbf alone and truncated or overwrote the memo file would pass today. The contract of CrearHorarioAsignatura is that an older table stays as it was, so the texts belong to the check.

For that I read the rows with leer() before the second session is created, and again at the end, and compare the two. This avoids guessing the name of the memo file in the test, and it checks what a reader of the table would get. I also assert five rows in the first reading, so that two empty results cannot count as equal. The byte comparison stays and runs first; I close the file before the second reading so that the test holds no open handle on a table that the layer is opening.

What the tests should pin down is then clear: one row for each N, in index order, with no text outside the expected cells in half-hour mode, and unchanged cell texts after a failed build. The production code needs no change for this, and I expect the tests to pass with it, since the expectations follow from the documented table. The one thing I rely on is that N is indexed as a number, which is probably so; the twelve half-hour rows would expose a textual order, because 10 and 11 would come before 2.

@@ -29,14 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
-// A row of horarioasig.dbf: Hora and the non-empty day memos by number.
+// A row of horarioasig.dbf: N, Hora and the non-empty day memos by number.
 struct Fila
 {
+    int n = 0;
     QByteArray hora;
     std::map<int, QByteArray> dias;
     bool operator==(const Fila &) const = default;
@@ -46,7 +48,7 @@
 // of Fila; failed comparisons then show the texts.
 void PrintTo(const Fila &f, std::ostream *os)
 {
-    *os << f.hora.toStdString();
+    *os << "N=" << f.n << " Hora=" << f.hora.toStdString();
     for (const auto &[d, t] : f.dias)
         *os << " Dia" << d << "=" << t.toStdString();
 }
@@ -74,18 +76,19 @@
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
     }
 
-    // The table by N, read back through the table layer.
-    std::map<int, Fila> leer()
-    {
-        std::map<int, Fila> filas;
+    // The rows in the order of the index N, read back through the table layer.
+    std::vector<Fila> leer()
+    {
+        std::vector<Fila> filas;
         dbase::Table tabla(QStringLiteral("Zentos"), QLatin1String(TablaHorarioAsig));
         tabla.open();
         tabla.setIndexName(QStringLiteral("N"));
         for (tabla.first(); !tabla.eof(); tabla.next()) {
-            // The key comes from the field and not from the row's position, so a wrong N shows up
-            // in a comparison. A row without memos still gets its entry, while two rows with the
-            // same N would collapse into one.
-            Fila &fila = filas[tabla.fieldByName("N").asInt()];
+            // n comes from the field and not from the row's position, so a wrong N shows up in a
+            // comparison. Every row gets its own entry, also one without memos or with an N that
+            // came before, and the entries keep the order in which the index gives them.
+            Fila &fila = filas.emplace_back();
+            fila.n = tabla.fieldByName("N").asInt();
             fila.hora = tabla.fieldByName("Hora").asBytes();
             for (int d = 1; d <= 7; ++d)
                 if (const QByteArray texto = tabla.fieldByName("Dia" + QByteArray::number(d)).asBytes(); !texto.isEmpty())
@@ -144,12 +147,12 @@
     // An undecided teacher leaves the name empty but keeps the space after it, and room -1 drops
     // the hyphen too. Lines within a cell follow the order of the sessions; the unplaced session
     // and the other subject leave no trace.
-    const std::map<int, Fila> esperado = {
-        {0, {"1", {{1, " (G1-R2)\r\n"}}}},
-        {2, {"2", {{2, "Ana (G1-R2)\r\nLuis (G2)\r\n"}}}},
-        {4, {"3", {}}},
-        {6, {"4", {}}},
-        {8, {"5", {{6, "Ana (G2-R2)\r\nAna (G2-R2)\r\nAna (G2-R2)\r\n"}}}},
+    const std::vector<Fila> esperado = {
+        {0, "1", {{1, " (G1-R2)\r\n"}}},
+        {2, "2", {{2, "Ana (G1-R2)\r\nLuis (G2)\r\n"}}},
+        {4, "3", {}},
+        {6, "4", {}},
+        {8, "5", {{6, "Ana (G2-R2)\r\nAna (G2-R2)\r\nAna (G2-R2)\r\n"}}},
     };
     EXPECT_EQ(leer(), esperado);
     // The three lines come from the Saturday cell, and that one cell sets the height of all five
@@ -193,16 +196,14 @@
     MediasHoras = 1;
     sesion(mat, 0, 0, 0, 3);
     aceptar(QStringLiteral("MAT"));
-    const std::map<int, Fila> filas = leer();
-    ASSERT_EQ(filas.size(), 12u);
-    int n = 0;
-    for (const auto &[clave, fila] : filas) {
-        // n is compared with N before it is raised and with Hora afterwards, so row N = 3 must
-        // carry hour 4. Slot 3 lies within the first day's 12 slots, hence Dia1.
-        EXPECT_EQ(clave, n);
-        EXPECT_EQ(fila.hora, QByteArray::number(++n));
-    }
-    EXPECT_EQ(filas.at(3).dias.at(1), "Ana (G1-R2)\r\n");
+    // Hora runs one ahead of N, so row N = 3 must carry hour 4.
+    std::vector<Fila> esperado;
+    for (int n = 0; n < 12; ++n)
+        esperado.push_back({n, QByteArray::number(n + 1), {}});
+    // Slot 3 lies within the first day's 12 slots, hence Dia1. The session shows where it starts
+    // and in no other cell.
+    esperado[3].dias[1] = "Ana (G1-R2)\r\n";
+    EXPECT_EQ(leer(), esperado);
 }
 
 TEST_F(HorarioAsignaturaTest, AnEmptyOrUnknownAbbreviationBuildsNothing)
@@ -247,6 +248,9 @@
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     const QByteArray bytes = anterior.readAll();
     anterior.close();
+    // The cell texts are memos and lie outside the .dbf, so its bytes alone do not vouch for them.
+    const std::vector<Fila> filas = leer();
+    ASSERT_EQ(filas.size(), 5u);
     // The extra session makes a second build differ from the first; without it, unchanged bytes
     // would prove nothing.
     sesion(mat, 1, 1, 0, slot(2, 2));
@@ -266,6 +270,8 @@
     EXPECT_EQ(previews.previews().size(), 1u);
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), bytes);
+    anterior.close();
+    EXPECT_EQ(leer(), filas);
 }
 
 // One page as it prints: the heading, the day names and the framed rows.
